The tests for the Box's chunked send follow the pieces and their pauses, but they leave out what the user can do and see in the meantime. TheBox promises to skip every send while a message goes out in pieces, because a stray send would land in the middle of it, and to report progress until the last pause ends. Please cover that promise: sends pressed during the pauses, the progress text, and sends working again afterwards. The offline test should also press every button that sends and expect no message to appear.

A formatted message for a board that does not wrap leaves in pieces of 152 characters with a one-second pause after each. TheBox states two rules for that time. Every send is skipped, because a send in a pause would land in the middle of the message, and sendingStatus() tells the window how far the send has come. PiecesOf152WithASecondAfterEach checks the byte counts and the timing, but it presses no other button during the pauses and never reads the status.

That gap matters because the failure would be silent. If one button lost its check for a running chunked send, the byte counts in the present loop would still be right, since nothing but the first sendFormatted() is pressed there. The user would find a signature or pasted text between two halves of a message already on the board. That is the mistake the rule exists to prevent, so it deserves a test of its own.

The present loop also does not show when the sending state ends. It asks for sending() only once, after doneAfterMs, and expects false. A Box that dropped the state as soon as the last characters were out would pass as well. For 400 characters that would be at 2000 ms, although the last pause runs until 3000 ms. I therefore want sending() to be true and the status to be non-empty at 999 ms into each step, the last one included.

For the skipped sends I need all the buttons that can put bytes on the line: send, sendAndClear, sendFormatted, sendEndOfLine, sign, pasteToScreen and the three keystrokes. The offline test already presses five of these calls in a row. A shared helper in the fixture, pressEverySend(), serves both situations, since TheBox gives the same rule for being offline and for sending in pieces. A new sending button then has one place where it must be added.

A button with nothing to send would make the check empty, so the helper fills what the buttons draw on. It puts a signature on the current record and a text on the clipboard, while the Box's own text stays the test's business. Setting the signature on the record in memory is probably enough, because signing takes it from the current record. No skip expectation depends on it, since nothing may go out in either case.

The pause check belongs in the ChunkedSend suite as a second parameterized test. Its two lengths cover different ends: 400 characters finish with a short piece, and 304 finish with an empty pass that still has its pause. With 304 characters, the expected text is the first 152 characters at 0 s and all 304 at both 1 s and 2 s, whatever is pressed. I compare the text itself with message.substr(0, sent), because a wrong byte matters as much as a wrong count.

I check twice in each pause. The first check follows the presses directly and catches a button that sends at once. The second comes 999 ms later and catches what a keystroke or a queued text would send after a delay. After the final pause the whole of socket.sent must equal the message, so a send that was merely postponed instead of skipped fails too. A second sendFormatted() that restarted the pieces would show up in the same comparisons.

The Box's text needs its own expectation here, because sendAndClear is among the buttons pressed. If it skipped the send but still cleared the Box, the user would lose text that the button never sent. The offline test already expects "hello" to survive for this reason. The new test expects box.contents to equal the message after each round of presses, so the same rule holds during the pauses.

For the status text I use 400 characters, which make three pieces. TheBox gives "Sending in pieces: 1 of 3 sent" as the wording, so that is what I expect right after the press, and "2 of 3" after 1000 ms. After another 2000 ms the text must be empty again. I leave exact counts out for 304 characters, because whether the empty pass counts as a piece is a detail I would have to check. The loop's non-empty check covers that length.

Skipping must also end at the right moment, otherwise a Box that stays blocked would satisfy all the other expectations. One test therefore pastes at 2999 ms and again at 3000 ms. By 2999 ms the 400 characters are all out, and the first paste must add nothing. One millisecond later the second paste must append "pasted" directly after the message. Pasting is a good probe because it leaves the Box alone and its text cannot be mistaken for the message.

The wrapping board gives the contrast. Its text "line one\r\nline two" goes out in one piece, so sending() should be false and sendingStatus() empty straight after the press. The present lines only compare the bytes, the messages and the quote step. Without this case, a Box that announced pieces for every formatted send could go unnoticed, and its window would show progress for a send that is already over.

The offline test changes least. It keeps "hello" in the Box, the 10000 ms of virtual time and both of its expectations, and it now also presses sign, pasteToScreen and the other two keystrokes. Since TheBox skips offline sends without a word, it can also expect prompter.messages to be empty. All of this describes behaviour TheBox already documents, so only the tests have to change, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// The Box's buttons on a session with virtual time: the chunked send of a formatted message, the
-// sends, Auto C/R, the column alarm, the keystroke buttons and the board's settings.
+// The Box's buttons on a session with virtual time: the chunked send of a formatted message with
+// what is skipped and shown meanwhile, the sends, Auto C/R, the column alarm, the keystroke buttons
+// and the board's settings.
 #include "support/SessionFixture.h"
 
 using vx::test::SessionFixture;
@@ -18,6 +19,19 @@
         config.ConnectMsg.clear();
     }
     vx::TheBox& theBox() { return session->box(); }
+    // Presses every button that sends. The signature and the clipboard are filled here so that
+    // those buttons have something to send; the Box's text is up to the test.
+    void pressEverySend() {
+        bbsList.record().Signature = "-- joe";
+        clipboard.contents = "pasted";
+        theBox().send();
+        theBox().sendAndClear();
+        theBox().sendFormatted();
+        theBox().sendEndOfLine();
+        theBox().sign();
+        theBox().pasteToScreen();
+        for (int index = 0; index < 3; ++index) theBox().keystroke(index);
+    }
     // The NoWrap flag is saved on record 1 before connecting, and the saved record is then handed
     // to the Box, since boardSelected is what copies a board's settings into the Box.
     void connectWithNoWrap(bool noWrap) {
@@ -54,6 +68,9 @@
         timeline.advance(999);
         // Checked at 999 ms so a piece sent early would be caught.
         EXPECT_EQ(socket.sent.size(), sent);  // nothing more until the second is over
+        // The last pause still belongs to the send.
+        EXPECT_TRUE(theBox().sending());
+        EXPECT_NE(theBox().sendingStatus(), "");
         timeline.advance(1);
     }
     // Advances the rest of doneAfterMs after one second per listed step; both cases give 3000 -
@@ -63,17 +80,69 @@
     EXPECT_EQ(socket.sent, std::string(GetParam().length, 'm'));
     EXPECT_EQ(theBox().quoteStep(), 0);
     EXPECT_EQ(box.contents.size(), GetParam().length);  // the Box keeps its text
+    EXPECT_EQ(theBox().sendingStatus(), "");
+}
+
+// A send in one of the pauses would land in the middle of the message, so it is skipped, not
+// postponed: the board gets the message and nothing else.
+TEST_P(ChunkedSend, EverySendIsSkippedInThePauses) {
+    connectWithNoWrap(true);
+    const std::string message(GetParam().length, 'm');
+    box.contents = message;
+    theBox().sendFormatted();
+    for (std::size_t sent : GetParam().sentAfterEachSecond) {
+        pressEverySend();
+        EXPECT_EQ(socket.sent, message.substr(0, sent));
+        EXPECT_EQ(box.contents, message);  // Send/Clear has sent nothing, so it clears nothing
+        timeline.advance(999);
+        // A keystroke or a queued text that slipped through would have gone out by now.
+        EXPECT_EQ(socket.sent, message.substr(0, sent));
+        timeline.advance(1);
+    }
+    EXPECT_FALSE(theBox().sending());
+    EXPECT_EQ(socket.sent, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkedSend,
                          ::testing::Values(ChunkCase{400, {152, 304, 400}, 3000}, ChunkCase{304, {152, 304, 304}, 3000}));
 
+// 400 characters make three pieces; the status is empty before the send and after its last pause.
+TEST_F(TheBoxTest, TheStatusCountsThePiecesSent) {
+    connectWithNoWrap(true);
+    box.contents = std::string(400, 'm');
+    EXPECT_EQ(theBox().sendingStatus(), "");
+    theBox().sendFormatted();
+    EXPECT_EQ(theBox().sendingStatus(), "Sending in pieces: 1 of 3 sent");
+    timeline.advance(1000);
+    EXPECT_EQ(theBox().sendingStatus(), "Sending in pieces: 2 of 3 sent");
+    timeline.advance(2000);
+    EXPECT_EQ(theBox().sendingStatus(), "");
+}
+
+// All 400 characters are out at 2 s, but the last pause ends at 3 s: a paste 1 ms before that is
+// still skipped, the next one goes out.
+TEST_F(TheBoxTest, SendsWorkAgainOnceTheLastPauseIsOver) {
+    connectWithNoWrap(true);
+    const std::string message(400, 'm');
+    box.contents = message;
+    clipboard.contents = "pasted";
+    theBox().sendFormatted();
+    timeline.advance(2999);
+    theBox().pasteToScreen();
+    EXPECT_EQ(socket.sent, message);
+    timeline.advance(1);
+    theBox().pasteToScreen();
+    EXPECT_EQ(socket.sent, message + "pasted");
+}
+
 TEST_F(TheBoxTest, AWrappingBoardGetsTheFormattedTextInOnePiece) {
     connectWithNoWrap(false);
     box.contents = "line one\r\nline two";
     theBox().sendFormatted();
     // The CRLF in the Box becomes an end-of-line byte followed by a space.
     EXPECT_EQ(socket.sent, "line one" + std::string(1, kEol) + " line two");
+    EXPECT_FALSE(theBox().sending());
+    EXPECT_EQ(theBox().sendingStatus(), "");
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(theBox().quoteStep(), 0);
 }
@@ -81,13 +150,10 @@
 // Offline, even queued keystrokes and timers send nothing over 10 s.
 TEST_F(TheBoxTest, OfflineNothingIsSent) {
     box.contents = "hello";
-    theBox().send();
-    theBox().sendAndClear();
-    theBox().sendFormatted();
-    theBox().sendEndOfLine();
-    theBox().keystroke(0);
+    pressEverySend();
     timeline.advance(10000);
     EXPECT_TRUE(socket.sent.empty());
+    EXPECT_TRUE(prompter.messages.empty());  // skipped without a word
     EXPECT_EQ(box.contents, "hello");  // Send/Clear clears only what it sent
 }
 
